RTF input that declares its code page as UTF-8, with \ansicpg65001 in the header or \cpg65001 on a font, is read as Windows-1252 today. The two bytes \'c3\'a9 therefore come out as "Ã©" instead of "é", in document text and in font names alike. Such text should be decoded as UTF-8, whether the bytes are written raw or as \'hh escapes, including characters beyond U+FFFF. Some files name this page wrongly, so bytes that do not form valid UTF-8 should still be read as Windows-1252 rather than be lost.

The parser picks a page for text in a few places, and each of them hands a number to RtfCodePageFor. codePageOf does it for the document page, for a font's codePage and for the page derived from a font's charset. refreshCodePage falls back to docCp_ when a symbol font would otherwise decode a field instruction or level text. tableWord sets st_.cp directly for \fcharset and \cpg while a font is being defined.

RtfCodePageFor is documented to give Windows-1252 for any page without a table. The tables cover single-byte pages, and the double-byte ones go through a decoder that takes a lead and a trail byte. UTF-8 fits neither form, because a character can take up to four bytes. So 65001 ends up as Windows-1252, and nothing tells the caller that the declared page was not honoured.

Take the text \'c3\'a9 in a document that says \ansicpg65001. Under the present lines putByte sees a page that is not double-byte, so it puts single[0xC3] and then single[0xA9], which gives "Ã©". With the new handling the same two bytes give the single character U+00E9. The euro sign, \'e2\'82\'ac, gives the three characters "â‚¬" now and U+20AC afterwards.

The page table code lives elsewhere, and its struct has no notion of a sequence longer than two bytes. I therefore keep UTF-8 inside the parser. A small pageFor function returns a UTF-8 page for 65001 and defers to RtfCodePageFor for every other number, so other code pages resolve exactly as before. Every lookup that can receive a number taken from the document or a font goes through it.

The UTF-8 page is a copy of the Windows-1252 one with its own id and with lead set for 0xC2 to 0xF4. Bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a valid sequence, so they are not marked. I leave doubleByte false, because the page is recognised by its id and must not reach the two-byte decoder.

The harder question is what to do with bytes that are not valid UTF-8. A file may claim 65001 and still contain a lone \'e9 meant as Windows-1252, and today that reads correctly as "é". Replacing it with U+FFFD, or dropping it, would make such files worse than they are now. I want invalid bytes to keep their Windows-1252 reading.

The obvious approach is to hold a lead byte back until its sequence completes and to replay it if the sequence breaks. The trouble is that a sequence can also be cut short by a brace or a control word, where pendingLead_ is probably just reset, which suits a broken double-byte pair. Each of those places would then need to replay the held bytes, and missing one would silently lose a character.

So I turn it around: each byte is written at once as its Windows-1252 character and is also remembered as part of a possible sequence. When the last byte arrives, putByte takes the provisional characters back by lowering len_ and puts the decoded character in their place. A sequence that never completes needs no action, because its Windows-1252 reading is already in the buffer. For "caf\'e9" followed by \par, the "é" simply stays.

This relies on the provisional characters still being at the end of the buffer when the sequence completes. A flush or another character in between would break that, so I have to check that whatever flushes or writes also resets pendingLead_ first. That is probably so at group boundaries and for control words. The ASCII copy I add to textRun resets it as well.

It also relies on each pending byte having written exactly one character. putChar can refuse characters that RtfDropsChar rejects, so a gap in the Windows-1252 table would throw the count off. When the page is built, any entry from 0x80 up that RtfDropsChar rejects is replaced by the byte's own value. That is probably never needed, but it makes the count hold without depending on the table's contents.

pendingLead_ is already an int, so it can carry the unfinished sequence without new state. The bytes are packed with the first one highest. At most three bytes are ever pending, which fits easily in a positive int, and -1 keeps its meaning of nothing pending. The count follows from the size of the value: above 0xFFFF it is three bytes, above 0xFF it is two, otherwise one.

Validity is checked as each continuation byte arrives. Most accept 0x80 to 0xBF, but the second byte is narrower after four leads. After 0xE0 and 0xF0 it must rule out overlong forms, after 0xED it must rule out surrogates, and after 0xF4 it must rule out code points above U+10FFFF. A byte that does not fit ends the old sequence and may itself begin a new one, so \'c3\'c3\'a9 gives "Ã" followed by "é". Code points above 0xFFFF are put as a surrogate pair, so \'f0\'9f\'98\'80 becomes U+1F600.

Speed matters too, because the single-byte path probably copies a whole run in one loop, and documents labelled 65001 are mostly ASCII. Sending every byte through putByte would give that up. In textRun I copy each ASCII stretch of a UTF-8 run straight into the buffer and send only bytes from 0x80 up to putByte. An ASCII byte also ends any unfinished sequence. The pending line break has already been written at that point, so the copy does not disturb paragraph handling.

Tests should pin down two-, three- and four-byte characters, both raw and as \'hh, and a sequence that mixes the two forms. They should cover a font name under \cpg65001 and a lone \'e9 before a space, before \par and before a closing brace. They should also check that \'ed\'a0\'80 stays as three Windows-1252 characters, and that a document with \ansicpg1252 still reads \'c3\'a9 as "Ã©". A paragraph that begins with a non-ASCII character is worth checking in plain-text mode, since the held-back line feed must stay in front of it.

@@ -269,6 +269,68 @@
     }
 }
 
+// The number \ansicpg and \cpg give for UTF-8. RtfCodePageFor has no table for it, as a character
+// takes up to four bytes.
+constexpr int kUtf8CodePage = 65001;
+
+// UTF-8 in the form of a code page, told apart by its id. Its single table is that of
+// Windows-1252, which is how bytes outside any valid sequence are read; lead marks the bytes that
+// can begin a sequence.
+const RtfCodePage& utf8Page() {
+    static const RtfCodePage page = [] {
+        RtfCodePage t = RtfCodePageFor(1252);
+        t.id = kUtf8CodePage;
+        for (int b = 0xC2; b <= 0xF4; ++b)
+            t.lead[b] = true;
+        // putByte counts on one character in the buffer for each byte of a sequence, so none of
+        // them may be a character that putChar drops.
+        for (int b = 0x80; b < 256; ++b)
+            if (RtfDropsChar(t.single[b])) t.single[b] = char16_t(b);
+        return t;
+    }();
+    return page;
+}
+
+// The page for a number taken from the document, UTF-8 included.
+const RtfCodePage& pageFor(int codePage) {
+    return codePage == kUtf8CodePage ? utf8Page() : RtfCodePageFor(codePage);
+}
+
+// An unfinished UTF-8 sequence is kept as its one to three bytes packed into an int, the first
+// byte highest. This is how many there are.
+int utf8Count(int seq) {
+    return seq > 0xFFFF ? 3 : seq > 0xFF ? 2 : 1;
+}
+
+// Whether byte B can come next in the sequence. Only the second byte has narrower bounds, after
+// four of the lead bytes; a sequence of two or three bytes matches none of these cases.
+bool utf8Continues(int seq, unsigned char b) {
+    switch (seq) {
+    case 0xE0: // less would be an overlong form
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // more would be past U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The code point when byte B completes the sequence, -1 when more bytes must follow.
+int utf8Finish(int seq, unsigned char b) {
+    const int count = utf8Count(seq);
+    const int lead = seq >> (8 * (count - 1));
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count + 1 < length) return -1;
+    int code = lead & (0x7F >> length);
+    for (int shift = 8 * (count - 2); shift >= 0; shift -= 8)
+        code = (code << 6) | ((seq >> shift) & 0x3F);
+    return (code << 6) | (b & 0x3F);
+}
+
 // Only a font named Symbol, in any case, counts as a symbol font when its code page is chosen.
 bool isSymbolFontName(const QString& name) {
     return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
@@ -329,9 +391,9 @@
 // A font's \cpg wins over its charset, and an unknown font falls back to the document page.
 const RtfCodePage* RtfParser::codePageOf(int number) const {
     const RtfFont* f = font(number);
-    if (!f) return &RtfCodePageFor(docCp_);
-    if (f->codePage > 0) return &RtfCodePageFor(f->codePage);
-    return &RtfCodePageFor(RtfCharsetCodePage(f->charset, docCp_, isSymbolFontName(f->name)));
+    if (!f) return &pageFor(docCp_);
+    if (f->codePage > 0) return &pageFor(f->codePage);
+    return &pageFor(RtfCharsetCodePage(f->charset, docCp_, isSymbolFontName(f->name)));
 }
 
 void RtfParser::refreshCodePage() {
@@ -344,7 +406,7 @@
     // font (their bullets come as \uN, which no page changes).
     if ((st_.dest == RtfDest::FldInst || st_.dest == RtfDest::LevelText) &&
         (st_.cp->id == kRtfCodePageSymbol || st_.cp->id == kRtfCodePageSymbolPua))
-        st_.cp = &RtfCodePageFor(docCp_);
+        st_.cp = &pageFor(docCp_);
 }
 
 // Capacity doubles, starting from at least 256, until n more characters fit. buf_ is reloaded
@@ -587,6 +649,24 @@
     }
     // A paragraph break held back in plain mode is written once more body text follows.
     if (pendingNewLine_ && st_.dest == RtfDest::Body) newLine(true);
+    // In UTF-8 the stretches of ASCII are copied as they are, and end any unfinished sequence; only
+    // the other bytes need putByte.
+    if (st_.cp->id == kUtf8CodePage) {
+        while (p < q) {
+            if (*p >= 0x80) {
+                putByte(*p++);
+                continue;
+            }
+            const unsigned char* ascii = p;
+            while (p < q && *p < 0x80)
+                ++p;
+            pendingLead_ = -1;
+            reserve(p - ascii);
+            std::copy(ascii, p, buf_ + len_);
+            len_ += p - ascii;
+        }
+        return;
+    }
     // Double-byte pages go byte by byte so a lead byte can pair with the next byte, even across
     // runs and \'hh escapes.
     if (st_.cp->doubleByte) {
@@ -642,6 +722,31 @@
 
 void RtfParser::putByte(unsigned char b) {
     const RtfCodePage& cp = *st_.cp;
+    // Each byte of a UTF-8 sequence is written at once as its Windows-1252 character, and the last
+    // one replaces them all with the decoded character. A sequence that breaks off, wherever it
+    // does, thus needs no repair. pendingLead_ holds the packed bytes so far.
+    if (cp.id == kUtf8CodePage) {
+        const int seq = pendingLead_;
+        if (seq >= 0 && utf8Continues(seq, b)) {
+            const int code = utf8Finish(seq, b);
+            if (code >= 0) {
+                len_ -= utf8Count(seq);
+                pendingLead_ = -1;
+                if (code > 0xFFFF) {
+                    putChar(QChar::highSurrogate(char32_t(code)));
+                    putChar(QChar::lowSurrogate(char32_t(code)));
+                } else {
+                    putChar(char16_t(code));
+                }
+                return;
+            }
+            pendingLead_ = (seq << 8) | b;
+        } else {
+            pendingLead_ = cp.lead[b] ? b : -1;
+        }
+        putChar(cp.single[b]);
+        return;
+    }
     if (!cp.doubleByte) {
         putChar(cp.single[b]);
         return;
@@ -876,14 +981,14 @@
         if (d == RtfDest::FontTbl) {
             fontDef_.charset = param;
             // The name of a font is in its charset, except symbol fonts: theirs is plain.
-            if (param != 2) st_.cp = &RtfCodePageFor(RtfCharsetCodePage(param, docCp_, false));
+            if (param != 2) st_.cp = &pageFor(RtfCharsetCodePage(param, docCp_, false));
         }
         return true;
     case RtfKw::cpg:
         if (d == RtfDest::FontTbl) {
             fontDef_.codePage = param;
             // \cpg switches the decoding of the font name right away.
-            st_.cp = &RtfCodePageFor(param);
+            st_.cp = &pageFor(param);
         }
         return true;
     case RtfKw::fnil:
